The "Bijzondere dagen" panel on the main page shows the feast days of one year and gives the user no way to look at another. A treasurer who plans next year's collections or meetings has to find those dates elsewhere, although the program can work them out.

Please let the user leaf back and ahead through the years from the panel, up to ten years either side of the current one. A year other than the current one should stand out, and clicking it should return to the current year. This must also work while an archived year is open read-only.

The feast-days panel is built in `buildFeastDays` as a small grid: a bold heading, a bold year in `m_feastYear` beside it, and rows of dates below. Everything in its top row is a plain label, so the user can read the year but not change it. `showFeastDays` computes the dates with `ComputeFeastDays(year)` and writes the year into the label. It already takes any year, so the calculation is not what is missing; a control that asks for another year is.

The header describes `prepareFirstStart` as the once-only start-up step that also sets the feast days, and the year it passes is probably the current one. After Whit Monday every date in the panel therefore lies in the past, just when a treasurer starts thinking about next year. That is the need I want to meet: the same panel, with a small arrow on each side of the year.

I considered letting the panel follow the report year box. It would need no new control, but that box holds the year printed in report titles, and changing it also changes the offer of a previous-year comparison. Looking up next year's Easter should not alter what the balance sheet prints, so the two years stay independent.

I also considered the mouse wheel over the panel. The panel sits in the page body, which scrolls on a small screen, so a wheel turn there would have two meanings. Arrows are visible, can be reached with the Tab key and need no explanation beyond a tip.

The header file stays as it is, so I cannot add members for the arrows. Each arrow gets an object name, kept in the constants `YearBackName` and `YearAheadName`, and is looked up with `findChild` when the shown year changes. The shown year needs no new storage either, because `showFeastDays` always writes it into `m_feastYear` as a plain number. Each arrow reads that number back and asks for one year less or one year more.

That reading is only safe once a year has been shown. Before that the label is empty, `toInt` gives 0, and a step ahead would ask for year 1. The arrows therefore start disabled, and the first call to `showFeastDays` enables them.

The reach needs a limit. The routine behind `ComputeFeastDays` is probably sound for any modern year, but I would not invite the user to centuries where nobody has checked it, and nobody plans that far. Ten years either side of the current year covers planning and looking something up. The limit applies only to the arrows: `showFeastDays` is public and still accepts whatever year a caller passes. If a caller asks for 2000 while the current year is 2026, the dates of 2000 appear, the back arrow is disabled and the ahead arrow offers 2001.

Take 2026 as the current year. Under the present lines the panel shows 2026 with Good Friday on 03-04-2026, and a click on the year does nothing. With the arrows, 2026 still shows the same dates, and the tips on the arrows name 2025 and 2027. One click on the ahead arrow shows 2027 with Good Friday on 26-03-2027, and the tips become 2026 and 2028. At 2036 the ahead arrow is disabled and has no tip, while the back arrow offers 2035.

Another year must not be mistaken for the current one, because the date rows look the same either way. I underline the year when it differs from the current one, give it the pointing hand, and add a tip such as "Terug naar 2026". A different text colour would also work, but the body behind the label is a gradient panel whose colour probably follows the administration, so no single colour is sure to stay readable. An underline does not depend on the background, and it suggests something that can be clicked.

The click itself goes through `eventFilter`, the way the small logo in the top bar already handles a press. The label stays a `QLabel` with the name `Label15`, so code that finds it by type and name still finds it. The filter asks for the current year at the moment of the press, so in a session left running past New Year a press on the old year brings up the new one.

Keyboard use has one trap. When a focused button is disabled, Qt hands the focus to the next control, and for the ahead arrow that is probably the report year box, since that panel is built next. Someone pressing Space to leaf ahead would suddenly be typing in another field. So when an arrow reaches its limit while it has the focus, I enable the opposite arrow first and give it the focus. Both arrows can never be at their limit together, because the reach is larger than zero.

While an archived year is open, `ReadOnlyLock` disables every button that is not marked safe. Leafing through feast days writes nothing to the books, so both arrows are marked safe when they are made. They carry no caption, so I also give them an accessible name for screen readers. A `QToolButton` with an arrow type fits better here than `ColourButton`, which is meant for text captions and would look heavy beside a four-digit year.

I leave the chosen year alone when the user opens another window and comes back. The shell keeps windows so that they hold what the treasurer chose between two visits, and the underline makes it clear that another year is showing. One consequence is that `feastDays()` returns the dates of the year on screen. It already returned whatever `showFeastDays` last computed, but the user can now change that year.

A test should show the current year and check that both arrows are enabled and the label is not underlined. It should click ahead once and expect the next year in `Label15`, underlined, with `feastDays()` matching `ComputeFeastDays` for that year. A press on the label should restore the current year. Calling `showFeastDays` with the current year plus ten should disable only the ahead arrow, and with the current year minus ten only the back arrow. Finally, with the read-only lock applied, both arrows should still be enabled for the current year.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the program's main page: a top bar with logo, title, help and stop buttons; a
  * scrollable body of button groups that light under the mouse, beside a panel with ledger status,
- * feast days, report year and administration choice; a status bar; and a floating logo. On each
- * show it either displays the archived year or runs the session's show sequence, then spreads the
- * outcome over the labels. Choosing another administration and stopping pass through the backup
- * offer first. The report year, previous-year comparison and chart options are exposed through the
- * accessors at the end.
+ * feast days with arrows that leaf through the years, report year and administration choice; a
+ * status bar; and a floating logo. On each show it either displays the archived year or runs the
+ * session's show sequence, then spreads the outcome over the labels. Choosing another
+ * administration and stopping pass through the backup offer first. The report year, previous-year
+ * comparison and chart options are exposed through the accessors at the end.
  */
 #include "gui/shell/main_window.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,13 @@
 constexpr QSize PreferredSize(895, 600);
 // Face colour shared by every button on the page.
 const QColor ButtonFace(232, 236, 248);
+// How many years before and after the current one the arrows beside the feast year reach.
+constexpr int FeastYearReach = 10;
+// Width and height of those arrows in pixels, small enough for the heading's line.
+constexpr int YearArrowSize = 18;
+// Their object names, by which aimYearArrows finds them again.
+constexpr const char* YearBackName = "feastYearBackButton";
+constexpr const char* YearAheadName = "feastYearAheadButton";
 
 // The windows a treasurer opens most, by the first letter of their Dutch name where it is
 // free; the key shows in the button's tip.
@@ -110,6 +118,45 @@
     if (pointSizeDelta != 0)
         font.setPointSize(font.pointSize() + pointSizeDelta);
     widget->setFont(font);
+}
+
+// An arrow beside the feast year. It stays disabled until showFeastDays has shown a year to step
+// from.
+QToolButton* makeYearArrow(const char* objectName, Qt::ArrowType direction,
+                           const QString& accessibleName, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(QLatin1String(objectName));
+    arrow->setArrowType(direction);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(YearArrowSize, YearArrowSize);
+    // Without a caption a screen reader has nothing else to say.
+    arrow->setAccessibleName(accessibleName);
+    arrow->setEnabled(false);
+    // Looking at another year's feast days changes nothing in the books.
+    ReadOnlyLock::markSafe(arrow);
+    return arrow;
+}
+
+// Lets both arrows name the year they lead to from `year`, and disables the one that would go
+// further from `currentYear` than FeastYearReach.
+void aimYearArrows(const QWidget& page, int year, int currentYear)
+{
+    auto* back = page.findChild<QToolButton*>(QLatin1String(YearBackName));
+    auto* ahead = page.findChild<QToolButton*>(QLatin1String(YearAheadName));
+    const auto aim = [](QToolButton* arrow, QToolButton* other, int target, bool withinReach) {
+        // Qt moves the focus of a disabled button to the next control, which may be a text box;
+        // the other arrow takes it instead. At most one arrow is out of reach at a time.
+        if (!withinReach && arrow->hasFocus()) {
+            other->setEnabled(true);
+            other->setFocus(Qt::OtherFocusReason);
+        }
+        arrow->setEnabled(withinReach);
+        arrow->setToolTip(withinReach ? QStringLiteral("Bijzondere dagen van %1").arg(target)
+                                      : QString());
+    };
+    aim(back, ahead, year - 1, year > currentYear - FeastYearReach);
+    aim(ahead, back, year + 1, year < currentYear + FeastYearReach);
 }
 } // namespace
 
@@ -341,10 +388,27 @@
     auto* heading =
         makeLabel(QStringLiteral("feastDaysHeading"), QStringLiteral("Bijzondere dagen"));
     setBold(heading);
-    m_feastYear = makeLabel(QStringLiteral("Label15"), QString());
+    m_feastYear = makeLabel(QStringLiteral("Label15"), QString(), box);
     setBold(m_feastYear);
+    // Presses on the year are caught in eventFilter, which goes back to the current year.
+    m_feastYear->installEventFilter(this);
+    auto* back =
+        makeYearArrow(YearBackName, Qt::LeftArrow, QStringLiteral("Vorig jaar"), box);
+    auto* ahead =
+        makeYearArrow(YearAheadName, Qt::RightArrow, QStringLiteral("Volgend jaar"), box);
+    // The label always holds the shown year as a plain number, so each step counts from there.
+    connect(back, &QToolButton::clicked, this,
+            [this] { showFeastDays(m_feastYear->text().toInt() - 1); });
+    connect(ahead, &QToolButton::clicked, this,
+            [this] { showFeastDays(m_feastYear->text().toInt() + 1); });
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(2);
+    yearRow->addWidget(back);
+    yearRow->addWidget(m_feastYear);
+    yearRow->addWidget(ahead);
+    yearRow->addStretch();
     grid->addWidget(heading, 0, 0);
-    grid->addWidget(m_feastYear, 0, 1);
+    grid->addLayout(yearRow, 0, 1);
     // The order of these rows must match the dates array in showFeastDays, which fills
     // m_feastDates by index.
     const std::pair<const char*, const char*> rows[] = {
@@ -472,6 +536,18 @@
 {
     m_feastDays = ComputeFeastDays(year);
     m_feastYear->setText(QString::number(year));
+    const int currentYear = QDate::currentDate().year();
+    // Another year is underlined, so its dates are not taken for this year's; the hand and the
+    // tip say that a press goes back.
+    const bool otherYear = year != currentYear;
+    QFont font = m_feastYear->font();
+    font.setUnderline(otherYear);
+    m_feastYear->setFont(font);
+    m_feastYear->setCursor(otherYear ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_feastYear->setToolTip(otherYear ? QStringLiteral("Terug naar %1").arg(currentYear)
+                                      : QString());
+    // Only the arrows are limited: a caller may ask for any year.
+    aimYearArrows(*this, year, currentYear);
     const QDate dates[] = {m_feastDays.goodFriday,   m_feastDays.easterSunday,
                            m_feastDays.easterMonday, m_feastDays.ascensionDay,
                            m_feastDays.whitSunday,   m_feastDays.whitMonday};
@@ -734,6 +810,11 @@
         // Returning true consumes the press so nothing else handles it.
         return true;
     }
+    if (watched == m_feastYear && event->type() == QEvent::MouseButtonPress) {
+        // The date is read at the press, so this is right after New Year's Eve too.
+        showFeastDays(QDate::currentDate().year());
+        return true;
+    }
     if (watched == m_logo && event->type() == QEvent::MouseButtonDblClick) {
         toggleLogoTransparency();
         return true;
